The server list is read only up to a fixed size limit. When the file is larger, the rest is ignored without a word, and the last server read may be only the first part of its line. Whoever maintains the list sees servers missing, or one with a shortened name, and has nothing to explain it. When a list exceeds the limit, we want a warning on standard error that gives the limit and the number of the last entry read, and says whether that entry's text is incomplete. The entries returned must stay as they are.

RegularFileStart fills a buffer of `limit` bytes and stops when the buffer is full or when `read` returns zero or fails. It then returns a plain string. A file of exactly `limit` bytes and a much longer one therefore look the same to Read, which passes the string straight to Parse. Nothing past that point can tell that the list was longer, so Read has nothing to report even if it wanted to.

The second half of the problem is in what Parse does with such a string. A last line without a line end is a valid entry, so whatever stands before the limit becomes an ordinary entry, even if the limit falls in the middle of a server's text. The company data code takes its list from Read, so a shortened server text probably ends up among the choices of a user, where it looks like a typing mistake in the file.

Take a file that repeats the line "servidor" with an LF, nine bytes each time, well past 1048576 bytes. The first 116508 lines use 1048572 bytes, and four bytes remain. Today Read returns 116508 entries "servidor" and one entry "serv", silently. With the change it returns the same 116509 entries and also writes "SERVIDORES.cfg: la lista pasa de 1048576 bytes y solo se lee hasta la entrada 116509, que queda cortada". The entry number leads the maintainer straight to the line where the list stops.

To know that the file goes on, I ask for one byte more than the limit and keep it apart from the bytes that are parsed. I could compare `info.st_size` with the limit instead, since `fstat` is already called there. However, that size is taken before reading, and the file can change in between. It also says nothing about what follows the limit. The extra byte settles the first question from what was really read, and it is needed for the second one as well: whether the last entry is complete.

That second question has more cases than it seems. If the bytes kept end with CR or LF, the last entry is whole. If they do not, but the next byte is CR or LF, it is whole too, because only its line end fell outside. A zero byte matters as well, because EntryText drops everything from the first zero byte of a line. So if the last line already contains one, or if the next byte is one, the entry has lost no text that it would otherwise have had. Only when none of this holds does the message say that the entry is cut. With the seven-letter line "central" and an LF, eight bytes each, the limit falls exactly after entry 131072, and the message ends at that number.

I considered dropping the incomplete entry, but that would change what Read returns, and the class promises the file's first MiB rather than its first whole lines. Raising the limit would only move the problem. I also keep Parse silent: the fuzzer calls it directly on arbitrary bytes, and it has no way to know whether those bytes are a whole file. Read is the place where both facts meet, and it already uses WriteDiagnostic with `dlWarning` when there is no path, so the new warning takes the same route and level.

The silent cases stay silent. A file that cannot be opened still gives an empty result, and so does anything that is not a regular file, with no following byte in either case. A file of exactly 1048576 bytes gets one further `read`, which returns zero, and no warning. A file whose only byte past the limit is the final LF does get the warning, although no server is lost. I accept that, because the file does exceed the limit, the statement is true, and the next server added at the end would be ignored.

The message contains the file name constant, the limit and a count, but no text from the list. A line of the file may be almost a MiB long or hold control characters, and neither belongs in a diagnostic line. Since the test for a line end is now needed in two functions, I give it one small helper, and Parse uses it too, with the same two characters as before, so its result does not change.

Tests should write a list at the limit, one byte over it and well over it, and capture standard error. They should check that there is no warning at exactly the limit, and that the entry number is right beyond it. The words about the cut entry should appear only when its text is really incomplete, so CR, LF and a zero byte as the following byte each deserve a case, as does a zero byte earlier in the last line. The entries should also be compared with those that Parse gives for the first 1048576 bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/services/diagnostics.h"
 
@@ -17,20 +18,32 @@
     return line.substr(0, line.find('\0'));
 }
 
-// Up to the limit of a regular file's bytes. Opening does not wait (a FIFO would wait for a writer),
-// and anything that is not a regular file (a FIFO, a device such as /dev/zero) gives nothing.
-std::string RegularFileStart(const std::string& fileName, std::size_t limit) {
+bool IsLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// The first bytes of a file, and the byte that follows them when the file goes on.
+struct TFileStart {
+    std::string bytes;
+    std::optional<char> next;
+};
+
+// Up to the limit of a regular file's bytes, and the byte after the limit if there is one. Opening
+// does not wait (a FIFO would wait for a writer), and anything that is not a regular file (a FIFO,
+// a device such as /dev/zero) gives nothing.
+TFileStart RegularFileStart(const std::string& fileName, std::size_t limit) {
     const int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return {};
     }
-    std::string bytes;
+    TFileStart start;
     struct stat info;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        bytes.resize(limit);
+        const std::size_t wanted = limit + 1;
+        start.bytes.resize(wanted);
         std::size_t filled = 0;
-        while (filled < limit) {
-            const ssize_t count = read(fd, bytes.data() + filled, limit - filled);
+        while (filled < wanted) {
+            const ssize_t count = read(fd, start.bytes.data() + filled, wanted - filled);
             if (count < 0 && errno == EINTR) {
                 continue;
             }
@@ -39,10 +52,21 @@
             }
             filled += static_cast<std::size_t>(count);
         }
-        bytes.resize(filled);
+        start.bytes.resize(filled);
+        if (filled > limit) {
+            start.next = start.bytes.back();
+            start.bytes.pop_back();
+        }
     }
     close(fd);
-    return bytes;
+    return start;
+}
+
+// Whether the last entry of a file that goes on lost text at the limit. It did not when its line
+// ends there, nor when a zero byte ends its text there or before.
+bool LastEntryIsCut(const std::string& bytes, char next) {
+    const std::string line = bytes.substr(bytes.find_last_of("\r\n") + 1);
+    return !line.empty() && line.find('\0') == std::string::npos && !IsLineEnd(next) && next != '\0';
 }
 
 }  // namespace
@@ -57,7 +81,18 @@
                                        ": sin directorio de la aplicación no hay lista de servidores");
         return {};
     }
-    return Parse(RegularFileStart(fileName, kMaximumSize));
+    const TFileStart start = RegularFileStart(fileName, kMaximumSize);
+    std::vector<std::string> entries = Parse(start.bytes);
+    if (start.next.has_value()) {
+        std::string message = std::string(kFileName) + ": la lista pasa de " +
+                              std::to_string(kMaximumSize) + " bytes y solo se lee hasta la entrada " +
+                              std::to_string(entries.size());
+        if (LastEntryIsCut(start.bytes, *start.next)) {
+            message += ", que queda cortada";
+        }
+        WriteDiagnostic(dlWarning, message);
+    }
+    return entries;
 }
 
 std::vector<std::string> TServerList::Parse(const std::string& bytes) {
@@ -65,7 +100,7 @@
     std::string line;
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         const char byte = bytes[index];
-        if (byte == '\r' || byte == '\n') {
+        if (IsLineEnd(byte)) {
             entries.push_back(EntryText(line));
             line.clear();
             if (byte == '\r' && index + 1 < bytes.size() && bytes[index + 1] == '\n') {
